FailingDisk keeps count of work that never took place. When Disk itself fails a write, for instance under the process's file-size limit, those bytes still count towards failAfter and Written(), and a failed partial write also uses up one of failures and has its error replaced by ENOSPC. An exchange that Disk refuses likewise uses up one of exchangesThatWork. A later call then fails at the wrong moment, so a test examines a different step than it set up. Count writes and exchanges only when Disk succeeds, and let Disk's own write error reach the caller.

FailingDisk steers a save with two running counts. Write compares written_ plus the size of the next write with failAfter, and Rename lets exchanges through while exchangesThatWork is above 0. Both counts are meant to follow what has happened on the disk, but both move before the result of Disk's call is known, and nothing corrects them if that call fails.

In Write, the ordinary path adds size to written_ and then returns whatever Disk::Write gives. The path that crosses failAfter ignores the result of Disk::Write for the part that fits, adds fits regardless, and then calls Fails, which takes one from a positive failures and sets errno to ENOSPC. A real error in that partial write is therefore hidden behind the simulated one. This can well happen, since the opening comment names the kernel's file-size limit as the other way to make writes fail, and nothing stops a test from using both.

Take failAfter at 100 and a first write of 60 bytes that Disk refuses. At present written_ becomes 60, so a retry of the same 60 bytes gives 120, which exceeds 100. The retry then writes 40 bytes and fails with ENOSPC, although no write has succeeded before it. If the count waits for success, written_ is still 0 at the retry, the 60 bytes go through Disk::Write, and written_ ends at 60 if that succeeds. The partial path has the same flaw: with written_ at 60, failures at 1 and a write of 80, fits is 40, and a refusal by Disk leaves written_ at 100 and failures at 0. It should leave them at 60 and 1, with Disk's error intact.

Rename has the same fault in a denser form. The expression that computes works decrements exchangesThatWork as a side effect, before Disk::Rename runs. With exchangesThatWork at 1 and exchangeError at EINVAL, an exchange whose target is missing fails in Disk with ENOENT, yet the count drops to 0 and the next exchange fails with EINVAL. The header describes the field as the number of exchanges that work before the error starts, so an exchange that did not work should leave the count at 1.

I could keep the early updates and undo them on failure, but then each count would be wrong while Disk's call runs, and every failing path would need its own correction. Updating after success is simpler. In Rename this means separating the decision to let an exchange through from the decrement, which also makes the choice between exchangeError and renameError easier to read. That choice itself stays the same: an exchange that is let through ignores both errors, and any other exchange prefers exchangeError when it is set.

The partial path in Write also ends with a write of the remaining bytes in case Fails returns false. That case cannot occur, because the branch is entered only while failures is not 0, and Fails returns false only when failures is 0. Since that final write would not update written_ either, I prefer to drop it and return the negation of Fails. Write then depends on this property of Fails, so a short comment there should say so.

One limit remains. Disk::Write reports only success or failure, so if it fails after storing some of the bytes, FailingDisk cannot tell how many. Counting none of them is the consistent choice, because Written() then means the bytes of writes that Disk completed, including the completed part of a write that failAfter cuts short. When Disk's calls succeed, the counts and results are the same as today, so tests that rely only on the simulated failures should not notice a difference.

A test should combine FileSizeLimit with a FailingDisk, and check that a refused write leaves Written() and failures unchanged and that errno is not replaced by ENOSPC. A second test should exchange with a missing target while exchangesThatWork is 1, expect ENOENT, and then check that an exchange of two existing files still works and that the one after it fails with exchangeError. That second test needs a system that supports exchanges.

@@ -2,7 +2,9 @@
  * Makes the writes of a save fail, either through the kernel's file-size limit or through a Disk
  * whose calls fail on request. FailingDisk's overrides check the fields a test has set, then
  * report an error through errno or pass the call on to Disk. Write, Resize and Sync share the
- * budget in failures, while the other errors last until the test clears their field.
+ * budget in failures, while the other errors last until the test clears their field. Bytes written
+ * and exchanges that work are counted only after Disk's own call has succeeded, so that an error
+ * of the real disk does not move the point at which a test's failure comes.
  */
 #include "failingdisk.h"
 
@@ -60,6 +62,7 @@
 {
     if (failures == 0)
         return false;
+    // Any budget other than 0 makes the call fail. Write relies on that.
     if (failures > 0)
         --failures;
     errno = ENOSPC;
@@ -73,14 +76,18 @@
     if (failAfter >= 0 && failures != 0 && written_ + size > failAfter) {
         // Never negative, even if failAfter was lowered below what is already written.
         const qint64 fits = std::max<qint64>(0, failAfter - written_);
-        Disk::Write(file, data, fits);
+        // If Disk itself cannot write that much, its own error stands and failures keeps its count,
+        // because the failure the test asked for has not happened yet.
+        if (!Disk::Write(file, data, fits))
+            return false;
         written_ += fits;
-        if (Fails())
-            return false;
-        return Disk::Write(file, data + fits, size - fits);
+        // failures is not 0 here, so Fails returns true and the write fails.
+        return !Fails();
     }
+    if (!Disk::Write(file, data, size))
+        return false;
     written_ += size;
-    return Disk::Write(file, data, size);
+    return true;
 }
 
 bool FailingDisk::Resize(QFileDevice& file, qint64 size)
@@ -92,15 +99,23 @@
 
 bool FailingDisk::Rename(const QString& from, const QString& to, bool exchange)
 {
-    const bool works = exchange && exchangesThatWork > 0 && exchangesThatWork--;
-    // An exchange fails with its own error if one is set, otherwise with renameError like a plain
-    // rename; one that the count lets through ignores both.
-    const int error = exchange && exchangeError != 0 && !works ? exchangeError : works ? 0 : renameError;
-    if (error != 0) {
-        errno = error;
+    // An exchange that the count lets through ignores both errors.
+    const bool letThrough = exchange && exchangesThatWork > 0;
+    if (!letThrough) {
+        // An exchange fails with its own error if one is set, otherwise with renameError like a
+        // plain rename.
+        const int error = exchange && exchangeError != 0 ? exchangeError : renameError;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    if (!Disk::Rename(from, to, exchange))
         return false;
-    }
-    return Disk::Rename(from, to, exchange);
+    // Only now has the exchange worked; one that Disk refused leaves the count as it was.
+    if (letThrough)
+        --exchangesThatWork;
+    return true;
 }
 
 bool FailingDisk::Sync(QFileDevice& file)
